When the web purge has a single search entry whose replacement is empty text, loading the preferences flags the two lists as being of unequal length, so the caller beeps although nothing is wrong. That valid setting should load without the warning, while real mismatches keep it.

appliquer cuts l.findCharge and l.replCharge at ":" with PrefsFormes::decouper, then compares the sizes of d.carFindWeb and d.carReplWeb. If they differ, it sets res.bipListesWeb and resizes the replacement list to the length of the search list. The trouble is that decouper, by its contract, turns an empty value into an empty list, never into one empty entry. A list holding one empty text, once joined with ":", is also an empty value. The file therefore cannot tell the two lists apart, and the reader always picks the empty list. The writer of that key probably does a plain join, so an ordinary save and reload is enough to reach this case.

Take findCharge "a" and replCharge "". Today the lists have sizes 1 and 0, so bipListesWeb becomes true and the resize then supplies the missing empty text. The stored pair is right, but the caller is told to beep, and this would recur at each load while the setting stays. With the new reading, the replacement list is one empty text from the start, the sizes are both 1, and the flag is not set. With "a:b:c" and "x:y", the sizes remain 3 and 2, so the flag is still set and the third replacement is still empty.

The search list settles the ambiguity, because it is cut first and its length is known. I do not want to change decouper itself: its empty-list result is a stated rule, and other values probably rely on it. Changing the stored form is no better, since existing files must keep their meaning. I also keep the exception to exactly one search entry. Two empty replacements are joined as ":", which is not an empty value, so an empty value facing two or more searches is a real mismatch and should still be flagged.

A test should pin down "a" with an empty replacement value: one search, one empty replacement, bipListesWeb false. It should also check that "a:b" with an empty replacement value still sets the flag and yields two empty replacements, and that two empty values give two empty lists without the flag.

@@ -18,6 +18,18 @@
 #include <cerrno>
 
 namespace PrefsFichier {
+
+namespace {
+
+// The web replacements, cut from their joined text. One empty replacement and no replacement at all
+// are both written as an empty value: facing a single search entry, that value is the one empty
+// replacement, not a missing one.
+QStringList decouperRemplacements(const QString& valeur, qsizetype nbRecherches) {
+  if (valeur.isEmpty() && nbRecherches == 1) return QStringList{QString()};
+  return PrefsFormes::decouper(valeur, u':');
+}
+
+}  // namespace
 
 QStringList lignes(const QByteArray& octets, const std::function<QByteArray(const QByteArray&)>& reparer) {
   return FichierListe::decouper(octets, reparer);
@@ -66,9 +78,9 @@
   if (l.taillIconEnAttente != 0) d.fen.taillicon = l.taillIconEnAttente;
 
   d.carFindWeb = PrefsFormes::decouper(l.findCharge, u':');
-  d.carReplWeb = PrefsFormes::decouper(l.replCharge, u':');
-  // Lists of unequal length are evened to the search list's length: with 3 search entries and 2
-  // replacements, the third replacement is an empty text.
+  d.carReplWeb = decouperRemplacements(l.replCharge, d.carFindWeb.size());
+  // Lists whose lengths still differ are flagged and evened to the search list's length: with 3
+  // search entries and 2 replacements, the third replacement is an empty text.
   if (d.carFindWeb.size() != d.carReplWeb.size()) {
     res.bipListesWeb = true;
     d.carReplWeb.resize(d.carFindWeb.size());
